The panel command tests try many controls in one situation only. The mute and topmost buttons are clicked only while released, no size command runs with FIX pressed or in full screen, and the check for other mouse buttons covers just exit and stop. Next and previous are never tried outside list mode or at the ends of the list, and the sliders never at 0 or 100. A wrong command in any of these situations would pass unnoticed. Extend the tests to cover them, along with near-miss control names, marks on a second entry and extra modifier keys, keeping today's checks.

These tests do a good job of showing that each control reaches its command, but they mostly show it for one state of the panel. What a control does often depends on something else: whether a toggle is down, whether the picture covers the screen, whether a list entry is playing. A test that holds that second thing fixed cannot tell a command that reads it from one that ignores it.

The toggles are the clearest example. The button table expects ApplyMute:0 for BUTTON_MUTE and setTopmost:0 for BUTTON_TOP, because both buttons are up when they are clicked. A panel that always passed false to setTopmost would satisfy that row. I want each toggle clicked in the down state as well, so that the expected values are ApplyMute:1 and setTopmost:1, then ApplyMute:0 and setTopmost:0 once it is released.

In the running program the skin flips a toggle before it reports the click, and the panel reads the state after that flip. A bare click call does not do this, so I add a small fixture helper, toggle, which sets the button state, asserts that the skin took it, and then clicks. The assertion matters: if the skin ignored the name, the test would otherwise blame the command for a state that was never set. Likewise, slide puts a slider where the user left it and then notifies the panel.

I could add a column for the button state to the existing table instead. That would put a value in every row for the sake of two buttons, and it would still need separate code to set the state. A short loop over down and up says the same thing more directly and leaves the table readable.

F11 and the mute button share one state, but the present F11 test only presses the key twice. I extend it with a click followed by F11, then F11 followed by a click. The engine should receive ApplyMute:1, ApplyMute:0, ApplyMute:1 and ApplyMute:0 in that order, and the button should match each time. If the key kept its own idea of the mute state, the first F11 after a click would send ApplyMute:1 again.

The test for other mouse buttons sends the right and the middle button to BUTTON_EXIT and BUTTON_STOP. I make it walk every row of PanelCommands::buttons() and add the back, forward and no-button values. It has to start in list mode, because next, previous and the two mark buttons do nothing outside it and would pass for the wrong reason. It also checks that no mark was written and that no repeating seek began, since neither of those has to show up in the engine log right away.

Several of these cases need to say that nothing happened, which means an empty engine log, no window call and no new picture size. I put those three checks into expectNothingRan, with forget to clear the same three records beforehand. The old checks of the log and the window calls in the mouse-button test stay in force through that helper, now made after each release instead of once at the end.

For names, the button table already has a lower-case button_play and an empty name. I add a trailing blank, a longer name that begins with BUTTON_PLAY, and a slider's name. These catch a prefix match or a trimmed comparison, which the lower-case row cannot. The sliders get a similar list, including a button's name, and there I also check that no pending events were run, because the position slider lets events run before it seeks.

The size keys deserve a longer walk. Starting from the natural size of 20, five presses of the down key should give 40, 60, 80, 100 and 100, and six presses of the up key should then give 80, 60, 40, 20, 0 and 0. The repeated last value in each run shows that a key pressed exactly at the end leaves the slider there. I compare only the last recorded window size after each run, 960 by 720 and 160 by 120, because whether a press at the end sizes the window again is not something this test should fix.

FIX and full screen both stop the window from following the picture size. I test them in one loop, because the expectation is the same: the slider still moves to 20, then 40, then 100, while host.sizes stays empty. Afterwards the hold is lifted and sliding to 60 must give 640 by 480, the value the slider test already expects for that position. Without that last step, a panel that had stopped sizing altogether would pass. I clear the records after lifting FIX, because releasing it might reasonably size the window at once.

When FIX is pressed I go through the same toggle helper, although the table expects a click on BUTTON_FIX to run no engine or window command. The button state is what the sizing should depend on, and sending the click as well keeps the test close to what a user does.

The slider test ends with the size slider at 60 only. I add a case with all three sliders at 0 and at 100. With the clip's length of 600000 ms the position slider should seek to 0 and to 600000, the volume should be applied as 0 and 100, and the sizes should be 160 by 120 and 960 by 720. I leave out positions whose share of the length is not a whole number, since I would only be guessing at the rounding.

The marks test tries only BUTTON_MKIN before the list plays, so I add BUTTON_MKOUT there. A new case marks entry 1 at 61000 ms, moves on, and marks entry 2 at 5000, 7999 and 9000 ms. The start of entry 2 must read 00:00:07, because the second mark replaces the first and milliseconds are dropped, and its end must read 00:00:09. Entry 1 must keep its own start and have no end. This catches a mark written to a fixed row, which a test on one entry cannot.

Next and previous should do nothing while the clip did not come from the list. With the list playing, two presses of next from the top should load entries 1 and 2 and nothing more, and previous on the first entry should load nothing further. This relies on the list's loop being off at the start, which is its default. The new key rows are simpler: they hold Shift or Alt together with Ctrl, and they try the right arrow with Ctrl and the left arrow with Alt, expecting the same 75000 and 65000 as before.

@@ -49,6 +49,28 @@
     // The engine reports the clip at `ms`.
     void at(std::int64_t ms) { playback.RealAudio1PositionChange(ms, control.length); }
     int size() const { return skin.GetTrackBarPosition(u"TRACKBAR_SIZE"); }
+    // A click on a toggle: the skin has flipped it to `down` before the panel hears of it.
+    void toggle(const QString& id, bool down) {
+        skin.SetButtonState(id, down);
+        ASSERT_EQ(skin.GetButtonState(id), down) << id.toStdString();
+        click(id);
+    }
+    // A slider moved by the user: the skin has put it there before the panel hears of it.
+    void slide(const QString& id, int position) {
+        skin.SetTrackBarPosition(id, position);
+        commands.SkinForm1TrackBarNotify(id, position);
+    }
+    void forget() {
+        control.log.clear();
+        windows.calls.clear();
+        host.sizes.clear();
+    }
+    // No engine operation, window call or sizing since the last forget().
+    void expectNothingRan(const QString& what) {
+        EXPECT_EQ(control.log, QStringList()) << what.toStdString();
+        EXPECT_EQ(windows.calls, QStringList()) << what.toStdString();
+        EXPECT_EQ(host.sizes, QList<QSize>()) << what.toStdString();
+    }
 
     FakeMediaControl control;
     FakeHost host;
@@ -108,6 +130,9 @@
         {"BUTTON_TOP", {}, {"setTopmost:0"}},
         {"BUTTON_FIX", {}, {}},
         {"button_play", {}, {}},
+        {"BUTTON_PLAY ", {}, {}},
+        {"BUTTON_PLAYLIST", {}, {}},
+        {"TRACKBAR_POS", {}, {}},
         {"", {}, {}},
     };
     for (const auto& row : rows) {
@@ -121,14 +146,36 @@
     }
 }
 
-// Fault: other mouse buttons running commands.
+// Fault: a toggle's command given a fixed state, or the one before the click.
+TEST_F(PanelCommandsTest, TogglesPassTheStateTheClickGaveThem) {
+    for (bool down : {true, false}) {
+        forget();
+        toggle("BUTTON_MUTE", down);
+        EXPECT_EQ(control.log, QStringList{QStringLiteral("ApplyMute:%1").arg(down)});
+        EXPECT_EQ(windows.calls, QStringList());
+        EXPECT_EQ(skin.GetButtonState(u"BUTTON_MUTE"), down);
+        forget();
+        toggle("BUTTON_TOP", down);
+        EXPECT_EQ(windows.calls, QStringList{QStringLiteral("setTopmost:%1").arg(down)});
+        EXPECT_EQ(control.log, QStringList());
+    }
+}
+
+// Fault: other mouse buttons running commands, on any button of the skin. The list plays, so
+// that next, previous and the marks would have something to do.
 TEST_F(PanelCommandsTest, OnlyTheLeftButtonCounts) {
-    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
-        commands.SkinForm1MouseUpNotify(u"BUTTON_EXIT", button);
-        commands.SkinForm1MouseUpNotify(u"BUTTON_STOP", button);
-    }
-    EXPECT_TRUE(windows.calls.isEmpty());
-    EXPECT_TRUE(control.log.isEmpty());
+    playback.PlayFromTop();
+    forget();
+    for (Qt::MouseButton button :
+         {Qt::RightButton, Qt::MiddleButton, Qt::BackButton, Qt::ForwardButton, Qt::NoButton}) {
+        for (const auto& row : PanelCommands::buttons()) {
+            commands.SkinForm1MouseUpNotify(row.id, button);
+            expectNothingRan(row.id.toString());
+        }
+    }
+    EXPECT_FALSE(playback.seekRepeat());
+    EXPECT_EQ(list.cell(5, 1), "");
+    EXPECT_EQ(list.cell(6, 1), "");
 }
 
 // Pause at 1:10 then play continues there; fast-forward's repetition ends with pause, play
@@ -185,6 +232,11 @@
         {Qt::Key_Right, Qt::ShiftModifier, {"SeekTo:75000"}, {}},
         {Qt::Key_Left, Qt::NoModifier, {"SeekTo:65000"}, {}},
         {Qt::Key_X, Qt::ControlModifier, {}, {}},
+        {Qt::Key_A, Qt::ControlModifier | Qt::AltModifier, {"PausePlay"}, {}},
+        {Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier, {"StopPlay"}, {}},
+        {Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier, {}, {"showPlayList"}},
+        {Qt::Key_Right, Qt::ControlModifier, {"SeekTo:75000"}, {}},
+        {Qt::Key_Left, Qt::AltModifier, {"SeekTo:65000"}, {}},
     };
     for (const auto& row : rows) {
         at(70000);
@@ -204,6 +256,17 @@
     commands.HandleKey(Qt::Key_F11, Qt::ShiftModifier);
     EXPECT_FALSE(skin.GetButtonState(u"BUTTON_MUTE"));
     EXPECT_EQ(control.log, QStringList({"ApplyMute:1", "ApplyMute:0"}));
+
+    // A click and F11 flip the same state, whichever of them changed it last.
+    forget();
+    toggle("BUTTON_MUTE", true);
+    commands.HandleKey(Qt::Key_F11, Qt::NoModifier);
+    EXPECT_FALSE(skin.GetButtonState(u"BUTTON_MUTE"));
+    commands.HandleKey(Qt::Key_F11, Qt::NoModifier);
+    EXPECT_TRUE(skin.GetButtonState(u"BUTTON_MUTE"));
+    toggle("BUTTON_MUTE", false);
+    EXPECT_EQ(control.log,
+              QStringList({"ApplyMute:1", "ApplyMute:0", "ApplyMute:1", "ApplyMute:0"}));
 }
 
 // The arrows step the size slider by 20 within 0..100; natural size is 20.
@@ -217,6 +280,42 @@
     click("BUTTON_DEFO");
     EXPECT_EQ(size(), 20);
     EXPECT_EQ(host.sizes, QList<QSize>({{160, 120}, {960, 720}, {320, 240}}));
+
+    // From the natural size to both ends; a key pressed at an end leaves the slider there.
+    for (int expected : {40, 60, 80, 100, 100}) {
+        commands.HandleKey(Qt::Key_Down, Qt::NoModifier);
+        EXPECT_EQ(size(), expected);
+    }
+    EXPECT_EQ(host.sizes.last(), QSize(960, 720));
+    for (int expected : {80, 60, 40, 20, 0, 0}) {
+        commands.HandleKey(Qt::Key_Up, Qt::NoModifier);
+        EXPECT_EQ(size(), expected);
+    }
+    EXPECT_EQ(host.sizes.last(), QSize(160, 120));
+}
+
+// Fault: the window sized while FIX is down or the picture covers the screen. The slider
+// moves all the same, and the window follows it again afterwards.
+TEST_F(PanelCommandsTest, FixAndFullScreenKeepTheWindowsSize) {
+    for (bool full : {false, true}) {
+        const auto hold = [&](bool on) {
+            if (full) control.fullScreen = on;
+            else toggle("BUTTON_FIX", on);
+            forget();
+        };
+        slide("TRACKBAR_SIZE", 60);
+        hold(true);
+        click("BUTTON_DEFO");
+        EXPECT_EQ(size(), 20) << full;
+        commands.HandleKey(Qt::Key_Down, Qt::NoModifier);
+        EXPECT_EQ(size(), 40) << full;
+        slide("TRACKBAR_SIZE", 100);
+        EXPECT_EQ(size(), 100) << full;
+        expectNothingRan(full ? "full screen" : "FIX");
+        hold(false);
+        slide("TRACKBAR_SIZE", 60);
+        EXPECT_EQ(host.sizes, QList<QSize>({{640, 480}})) << full;
+    }
 }
 
 // The position slider seeks to its share of the clip's length, in 64 bits; the volume
@@ -245,11 +344,32 @@
     EXPECT_EQ(host.sizes, QList<QSize>({{640, 480}}));
 }
 
+// Fault: a slider that stops short of its ends, or a name that only resembles a slider's
+// taken for it.
+TEST_F(PanelCommandsTest, SlidersReachTheirEndsAndAnswerToTheirNamesOnly) {
+    for (int position : {0, 100}) {
+        for (const auto& row : PanelCommands::sliders()) slide(row.id.toString(), position);
+    }
+    EXPECT_EQ(control.calls("SeekTo"), QStringList({"SeekTo:0", "SeekTo:600000"}));
+    EXPECT_EQ(control.calls("ApplyVolume"), QStringList({"ApplyVolume:0", "ApplyVolume:100"}));
+    EXPECT_EQ(host.sizes, QList<QSize>({{160, 120}, {960, 720}}));
+
+    forget();
+    host.eventRuns = 0;
+    for (const char* id : {"trackbar_pos", "TRACKBAR_POSITION", "TRACKBAR", "BUTTON_PLAY", ""}) {
+        commands.SkinForm1TrackBarNotify(QString::fromLatin1(id), 50);
+        expectNothingRan(id);
+    }
+    EXPECT_EQ(host.eventRuns, 0);
+}
+
 // Marks only land in the list while a list entry plays.
 TEST_F(PanelCommandsTest, MarksNeedListMode) {
     list.current = 1;
     click("BUTTON_MKIN");
+    click("BUTTON_MKOUT");
     EXPECT_EQ(list.cell(5, 1), "");
+    EXPECT_EQ(list.cell(6, 1), "");
     playback.PlayFromTop();
     at(61000);
     click("BUTTON_MKIN");
@@ -259,6 +379,25 @@
     EXPECT_EQ(list.cell(6, 1), localTime("00:02:02"));
 }
 
+// Fault: a mark written to another entry than the one that plays, or not replaced when it
+// is set again.
+TEST_F(PanelCommandsTest, MarksGoToTheEntryThatPlays) {
+    playback.PlayFromTop();
+    at(61000);
+    click("BUTTON_MKIN");
+    click("BUTTON_NEXT");
+    for (int ms : {5000, 7999}) {
+        at(ms);
+        click("BUTTON_MKIN");
+    }
+    at(9000);
+    click("BUTTON_MKOUT");
+    EXPECT_EQ(list.cell(5, 1), localTime("00:01:01"));
+    EXPECT_EQ(list.cell(6, 1), "");
+    EXPECT_EQ(list.cell(5, 2), localTime("00:00:07"));
+    EXPECT_EQ(list.cell(6, 2), localTime("00:00:09"));
+}
+
 // Next and previous step through the list once it plays from the top.
 TEST_F(PanelCommandsTest, NextAndPreviousFollowTheList) {
     playback.PlayFromTop();
@@ -268,3 +407,24 @@
               QStringList({"LoadSource:/clips/1.mpg", "LoadSource:/clips/2.mpg",
                            "LoadSource:/clips/1.mpg"}));
 }
+
+// Fault: next or previous starting an entry while the clip is not the list's, or running
+// past an end of the list (LOOP is off).
+TEST_F(PanelCommandsTest, NextAndPreviousNeedListModeAndStopAtTheEnds) {
+    list.current = 1;
+    click("BUTTON_NEXT");
+    click("BUTTON_PREV");
+    commands.HandleKey(Qt::Key_PageDown, Qt::NoModifier);
+    expectNothingRan("outside list mode");
+    EXPECT_EQ(list.current, 1);
+
+    playback.PlayFromTop();
+    click("BUTTON_NEXT");
+    click("BUTTON_NEXT");
+    EXPECT_EQ(control.calls("LoadSource"),
+              QStringList({"LoadSource:/clips/1.mpg", "LoadSource:/clips/2.mpg"}));
+    forget();
+    playback.PlayFromTop();
+    click("BUTTON_PREV");
+    EXPECT_EQ(control.calls("LoadSource"), QStringList{"LoadSource:/clips/1.mpg"});
+}
